A look-up of `symlinkname` is refused, because the link of that name in the user's home leads back into the tree. Where a share also matches names in another form, such as another letter case, the same entry is still found. Refuse it there too, so that no client goes round in circles.

`NBFindByName` works out `hidden` from `command->name` alone: it is true only when the client's spelling equals `config_.symlinkname` exactly. `FindByName` is more generous, since it follows the share's matching rules, so an entry can answer to a name that differs in letter case, or to its long or short form. In that case `found` is set, `hidden` is false, and the command continues with the very node that the comment says mustn't be found again inside the tree.

Take a `symlinkname` of "windows" and a share that doesn't distinguish letter case and holds a directory "windows". Today a look-up of "windows" ends with `NFSERR_NOENT`, while one of "WINDOWS" gets past the check and continues. With the new check, the second look-up still finds the node, but the name under which clients see that node is "windows", so it gets `NFSERR_NOENT` too.

I could compare `command->name` with `symlinkname` without regard to case, but that would miss the long and short forms, and it would refuse a different entry "Windows" on a share where case matters. Judging the entry that was found is more precise. I use `ZnShownName` for this because a link's stored name carries the share's `linkstring`, which clients don't see. A link that is asked for by its marked name is therefore refused as well. The comparison of the requested name stays, because it also keeps `AddLookedUpMachine` from making a machine of that name.

The names "." and ".." need care: they give the directory itself or its parent, which may legitimately bear the name "windows", for instance as a user. The new check therefore considers only a node whose parent is the directory searched, and it excludes the directory itself, since the root is its own parent. A test should pin down the refusal of "windows" and "WINDOWS" on a share that ignores case, the refusal of a marked link, and that "..", from below a node called "windows", still succeeds.

@@ -79,6 +79,14 @@
   return std::any_of(list.begin(), list.end(), [&](const ZnUniString& each) { return each.MatchCaseless(name); });
 }
 
+// Whether what a look-up in `directory` found is an entry of it that clients see as `name`. What "." and ".." lead to
+// is none of its entries.
+bool IsShownAs(const ZnSMBNFSNode& directory, const ZnSMBNFSNode& found, const ZnUniString& name,
+               const ZnUniString& linkstring) {
+  if (&found == &directory || found.parent != &directory) return false;
+  return ZnShownName(found.name, found, linkstring) == name;
+}
+
 // Whether any machine that a client names is offered below this user, this one included.
 bool OffersMachine(const ZnSMBNFSNode& node, const ZnUniString& name) {
   if (!node.IsUser() || name.IsEmpty()) return false;
@@ -91,9 +99,9 @@
 void ZnSMBNFSFileSystem::NBFindByName(ZnSMBNFSCommand* command, ZnNameMatch match) {
   ZnWeakRef<ZnSMBNFSNode> directory = command->node;
   if (!directory) return SendError(command, ZnNFSEnum::NFSERR_STALE);
-  // The user's home holds a link of this name that leads into the tree: found again inside, it would go round in
-  // circles.
-  const bool hidden = command->name == config_.symlinkname;
+  // The user's home holds a link of this name that leads into the tree: found again inside, by whatever form of its
+  // name, it would go round in circles.
+  bool hidden = command->name == config_.symlinkname;
   ZnSMBNFSNode* found = FindByName(directory.Get(), command->name, match);
   if (!found && !hidden && OffersMachine(*directory.Get(), command->name)) {
     AddLookedUpMachine(directory.Get(), command->name);
@@ -103,6 +111,10 @@
   command->node = found;
   command->directory = directory;
   command->entry = found ? found->name : ZnUniString();
+  if (found && directory && !hidden) {
+    ZnSMBNFSTree* tree = GetTree(directory.Get());
+    hidden = IsShownAs(*directory.Get(), *found, config_.symlinkname, tree ? tree->config.linkstring : ZnUniString());
+  }
   if (!found || hidden) return SendError(command, ZnNFSEnum::NFSERR_NOENT);
   Continue(command);
 }
